When sending a statement is slow, awaitResult can wait up to two statement deadlines, and the server wait watch sees two waits. Count sending and waiting for the result as one watched wait under one deadline, even though some slow statements that succeed today will then time out.

awaitResult first calls awaitFlush, which makes its own WaitClock through statementClock. Once that returns true, awaitResult makes a second WaitClock for the PQisBusy loop. The time spent sending is therefore forgotten, and the answer gets a full deadline again. ServerWaitWatch also promises an ended call after every wait that called waiting, so one slow statement can be announced as two waits, and a wait window would probably close and reopen between them.

I want awaitResult to own a single clock and pass it to the sending loop. The loop already only needs a WaitClock and the connection, so it can become a file-local function, flushOn, that takes the clock by reference. awaitFlush keeps its signature, its guard and a clock of its own, because it is also a public call and there the sending is the whole wait. Making awaitResult subtract the elapsed time from a second clock would fix the total, but the watch would still see two waits.

Take the default statement deadline of 30 seconds and a send that takes 20 seconds, after which the server stays silent. Today the wait ends about 50 seconds after it began; with one clock it ends at about 30. If the answer instead comes 15 seconds after the send finishes, today awaitResult returns it at 35 seconds. With one clock the caller gets a PGRES_FATAL_ERROR result at 30, and waitEndOf reports TimedOut. That is the price of making the deadline mean what it says, and a user on a slow line can raise servercommandtimeout.

The failure branch stays as it is: a connection that was cut gives an empty failed result, and any other flush failure goes to PQgetResult. Each call to awaitResult still starts a fresh clock, so a caller reading several results gets a deadline for each one. A test should use a peer that drains a large statement slowly and then goes silent, and check that the total wait stays near one deadline and that the watch hears ended once.

@@ -228,11 +228,12 @@
     endings().remove(connection);
 }
 
-bool awaitFlush(pg_conn* connection)
-{
-    if (!connection || cutOff(connection))
-        return false;
-    WaitClock clock = statementClock(connection);
+namespace {
+
+// Sends what libpq holds unsent, on the clock of the wait it is part of;
+// false when the connection failed or that wait ended first.
+bool flushOn(WaitClock& clock, pg_conn* connection)
+{
     while (true) {
         const int flushed = PQflush(connection);
         if (flushed <= 0)
@@ -245,6 +246,16 @@
     }
 }
 
+}  // namespace
+
+bool awaitFlush(pg_conn* connection)
+{
+    if (!connection || cutOff(connection))
+        return false;
+    WaitClock clock = statementClock(connection);
+    return flushOn(clock, connection);
+}
+
 pg_result* awaitResult(pg_conn* connection)
 {
     if (!connection)
@@ -252,9 +263,10 @@
     // A connection cut by a wait gives nothing more until it is made anew.
     if (cutOff(connection))
         return nullptr;
-    if (!awaitFlush(connection))
+    // The sending and the answer are one wait, with one deadline.
+    WaitClock clock = statementClock(connection);
+    if (!flushOn(clock, connection))
         return cutOff(connection) ? PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR) : PQgetResult(connection);
-    WaitClock clock = statementClock(connection);
     while (PQisBusy(connection)) {
         if (!until(clock, connection, POLLIN))
             return PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
